A control bound to a reference that spans several bytes, such as the tone or kit a part plays (part bytes 0-2), is redrawn only for changes up to the byte it is bound to. When the instrument or an undo changes just a later byte of the reference, the control keeps showing the old tone or kit. A control should be redrawn when any byte of the value it shows changes, whichever of those bytes it is bound to. A notice that reports zero changed bytes should redraw no control, even when its position falls inside a value.

`Place` decides which bytes of a block cause a binding to be redrawn. It sets `first` to the `lead` of the parameter's map row and leaves `last` at the binding's own offset. It then extends `last` in just two cases: a two-byte value, through `IsTwoByte` and `ParameterWidth`, and a name, through `kNameLength`. For any other parameter the range ends at the byte the control is bound to.

That is too narrow for the references. The parameter map describes part bytes 0-2 as one reference, tone bytes 0-2 as the source tone, and drum block bytes 0-1 as the source kit. It also has two-byte pairs for a favourite and for the current performance. Their text depends on all of their bytes, but `IsTwoByte` is true only for the tempo and the fine tune. `ParameterWidth` would not help either, because it is documented to give 1 for everything except a two-byte value.

Take a control bound to part byte 0. Today `m_first` and `m_last` are both 0. If the instrument then sets only byte 2, the notice has `first` 2 and `count` 1, so `change.first > binding->m_last` is 2 > 0 and the loop skips the binding. The control goes on naming the previous tone until some other change reaches it. If the span ends at 2 instead, the same notice satisfies 2 <= 2 and 2 + 1 > 0, and the control is redrawn. A control bound to byte 1 has a similar gap today: its span is 0 to 1, so it also misses byte 2.

The map already holds the information needed. Each row's `lead` is the first byte of the parameter the row belongs to, and a one-byte parameter names itself. Starting at the bound offset, I can extend the span while the next row has the same lead. This covers the references and the two-byte values with one rule, so the separate `IsTwoByte` branch becomes unnecessary. The other option is to list the reference rules beside `IsTwoByte`, but then somebody has to remember this function whenever the map gains another multi-byte parameter. Redrawing on any change of the block would also cure the stale text, at the price of redrawing controls whose values did not change.

Names keep their explicit length. The comment on `ParameterWidth` calls a name's characters values of their own, so I do not want the name span to depend on how those rows set their lead. It stays at `kNameLength` bytes from the lead. A block outside the address map, or an offset past the end of the map, still gives just the bound byte, as it does now. The scan also checks the map's size before it reads the next row, so a parameter at the end of a block is safe.

Wider spans make a second edge case easier to hit. The present test passes over a binding when the change starts after `m_last` or ends at or before `m_first`. For a two-byte value at bytes 10 and 11, a notice with `first` 11 and `count` 0 fails both conditions: 11 is not greater than 11, and 11 + 0 is not at or below 10. The control is therefore redrawn although nothing was written. `Change::Covers` reports no covered byte for such a notice, and the dispatcher should agree with it. Requiring `count` to be above zero gives that result, and notices that do carry bytes are compared with the same bounds as before.

One consequence concerns the control that makes the edit. When its own edit writes a later byte of its reference, the notice now reaches it, and it takes the existing branch for `change.origin == binding`. That is the right path for its own edit. An edit of a whole reference probably arrives as one notice, but this still has to be checked, since several notices would mean several redraws.

A test should bind a control to part byte 0, store only byte 2 from outside, call `Flush` and expect one `refresh`. The same should hold for a binding at byte 1, while a change of byte 3 alone should cause none. The tempo and a name should still react to each of their bytes. A zero-length notice placed inside a span should cause no `refresh`.

@@ -5,9 +5,35 @@
 
 #include "core/BlockSizes.h"
 #include "kit/ParameterBinding.h"
+#include "params/ParameterMap.h"
 #include "params/ValueTexts.h"
 
 namespace patchora {
+
+namespace {
+
+// The bytes of a block, first and last included, whose change redraws a control.
+struct RedrawSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The span of the value that owns `offset`: the bytes whose map rows name the same lead byte, so
+// a tone, kit or performance reference is redrawn when any one of its bytes changed and a
+// two-byte value when either did; a name when any of its characters did. A block or an offset
+// outside the maps gives the one byte.
+RedrawSpan RedrawSpanOf(const BlockRef& block, std::size_t offset) {
+  if (!IsValidBlock(block)) return {offset, offset};
+  const auto map = ParameterMapOf(MapKindOf(block));
+  if (offset >= map.size()) return {offset, offset};
+  const std::size_t first = map[offset].lead;
+  if (map[offset].rule == TextRule::Name) return {first, first + kNameLength - 1};
+  std::size_t last = offset;
+  while (last + 1 < map.size() && map[last + 1].lead == first) ++last;
+  return {first, last};
+}
+
+}  // namespace
 
 std::shared_ptr<ChangeDispatcher> ChangeDispatcher::For(EditModel& model) {
   // Only the window thread binds controls, so the list needs no lock.
@@ -45,22 +71,9 @@
 void ChangeDispatcher::Place(ParameterBinding* binding) {
   const BlockRef shown = binding->block();
   binding->m_shown = shown;
-  // The bytes whose change redraws the control: a two-byte value is redrawn when either of
-  // its bytes changed, a name when any of its characters did.
-  std::size_t first = binding->m_offset;
-  std::size_t last = binding->m_offset;
-  if (IsValidBlock(shown)) {
-    const MapKind kind = MapKindOf(shown);
-    const auto map = ParameterMapOf(kind);
-    if (binding->m_offset < map.size()) {
-      const ParameterSpec& p = map[binding->m_offset];
-      first = p.lead;
-      if (IsTwoByte(p)) last = first + ParameterWidth(kind, first) - 1;
-      if (p.rule == TextRule::Name) last = first + kNameLength - 1;
-    }
-  }
-  binding->m_first = first;
-  binding->m_last = last;
+  const RedrawSpan span = RedrawSpanOf(shown, binding->m_offset);
+  binding->m_first = span.first;
+  binding->m_last = span.last;
   m_byBlock[shown].push_back(binding);
 }
 
@@ -97,7 +110,10 @@
   if (it == m_byBlock.end()) return;
   QPointer<ParameterBinding> editor;
   for (ParameterBinding* binding : it->second) {
-    if (change.first > binding->m_last || change.first + change.count <= binding->m_first) continue;
+    // A notice of no bytes wrote nothing of the value, even where it lies inside the span.
+    const bool touched = change.count > 0 && change.first <= binding->m_last &&
+                         change.first + change.count > binding->m_first;
+    if (!touched) continue;
     if (change.origin == binding) {
       editor = binding;
     } else {
